The body builder can measure freshly drawn strokes at once instead of a frame later, which rigging and sending the hero depend on, but the tests never exercise this on drawn strokes. Cover it for two strokes drawn in one frame, including that the postponed measuring does not repeat the work.

The fixture comments describe one way to get a measured stroke: draw it, then run a frame. That matches the delayed path, where a part returned by Draw has no MeshCollider until the next frame. CharacterMaker also declares CompletePendingParts, which does the waiting work immediately: the colliders, the body bounds and the hero's place. Its header says that rigging and sending need this because they measure and move the body at once. If it broke, a player who draws a stroke and goes straight on would probably get a hero rigged or sent with stale bounds, and a test that runs a frame first would not notice.

I want a case that calls CompletePendingParts directly on drawn strokes. Going through DoAutoRigging would be a weaker check, because rigging removes the parts' mesh colliders, which are the clearest evidence that the measuring took place. Two strokes in the same frame are better than one, since the maker keeps a list of pending tubes and a version that handled just one of them should fail.

With strokes starting at x = 0.1 and x = 0.4, both parts have no MeshCollider right after Draw, and firstBoundsAssigned is false. After CompletePendingParts, with no frame run, each part should have its collider, firstBoundsAssigned should be true, and the hero's renderer should be centred on mainBounds. The second stroke ends at x = 0.5 and the first at x = 0.15, so requiring mainBounds.max().x to exceed 0.45 shows that the second stroke is included.

The edge case is the postponed measuring, which still comes due on the next frame. The header promises that a tube is measured once, so after two more frames I expect exactly one MeshCollider per part and the same bounds centre. The class comment and the comment above Draw both present running a frame as the sole route to a collider, so they have to mention completing the pending parts as well.

@@ -30,8 +30,8 @@
 // components and a hero whose hidden renderer stands in for the body. Draw sends a line through
 // the maker as the game's drawing would, while Place puts a part straight into the maker's list
 // and skips meshing and ink. Measuring happens a frame after a stroke is added, so tests that read
-// the bounds or the mesh collider run a frame first. Rigging then reads the maker's parts and
-// bounds.
+// the bounds or the mesh collider run a frame first or have the maker complete its pending parts.
+// Rigging then reads the maker's parts and bounds.
 class BodyBuilding : public EngineTest {
  protected:
   BodyBuilding() {
@@ -85,7 +85,7 @@
     return line;
   }
   // The ink passed in is what the maker records for this stroke and what an undo gives back. The
-  // returned part has no mesh collider until a frame has run.
+  // returned part has no mesh collider until a frame has run or the pending parts are completed.
   MonsterBodyPart* Draw(const glm::vec3& at, std::vector<glm::vec3> points, float ink, const char* material = "Fighter") {
     return maker->AddCharacterPart(Line(at, std::move(points)), MaterialLibrary::Get(material), container, ink);
   }
@@ -182,6 +182,26 @@
   EXPECT_FLOAT_EQ(draw->usedInk, 0.0f);
 }
 
+TEST_F(BodyBuilding, PendingStrokesCanBeMeasuredAtOnceAndAreMeasuredOnce) {
+  const glm::vec3 at(0.1f, 2.0f, -2.0f);
+  MonsterBodyPart* first = Draw(at, {{0, 0, 0}, {0.05f, -0.2f, 0.0f}}, 0.4f);
+  MonsterBodyPart* second = Draw(at + glm::vec3(0.3f, 0, 0), {{0, 0, 0}, {0.1f, 0.0f, 0.0f}}, 0.2f);
+  for (MonsterBodyPart* part : {first, second}) ASSERT_EQ(part->node()->GetComponent<MeshCollider>(), nullptr);
+  EXPECT_FALSE(maker->firstBoundsAssigned);
+
+  maker->CompletePendingParts();
+  for (MonsterBodyPart* part : {first, second}) EXPECT_NE(part->node()->GetComponent<MeshCollider>(), nullptr);
+  EXPECT_TRUE(maker->firstBoundsAssigned);
+  EXPECT_GT(maker->mainBounds.max().x, at.x + 0.35f) << "the bounds take in the second stroke too";
+  const glm::vec3 center = maker->mainBounds.center;
+  EXPECT_NEAR(glm::distance(hero->selfRenderer->bounds().center, center), 0.0f, 1e-4f);
+
+  // The measuring put off to the next frame still comes due; it must find nothing left to do.
+  RunFrames(2);
+  for (MonsterBodyPart* part : {first, second}) EXPECT_EQ(part->node()->GetComponents<MeshCollider>().size(), 1u);
+  EXPECT_NEAR(glm::distance(maker->mainBounds.center, center), 0.0f, 1e-5f);
+}
+
 TEST_F(BodyBuilding, TheReadyMadeHeadIsProtectedFromUndoAndErase) {
   auto head = std::make_unique<Node>("Head");
   // The pieces are direct children of the template, because the maker moves them one by one into
